When GridFmtCells, GridBoldRow, GridBackColor, GridForeColor, GridCellPicture or GridCellPicAlign gets a row or column outside the grid, the error arrives after the grid has been partly changed. The current cell may have moved, and the fill style may stay switched, so later formatting can hit the wrong cells. The error should still be raised, but with the current cell, selection and fill style as they were.

These helpers all work by changing the grid's own state first: they switch FillStyle, then move Row and Col, and only then apply a format. The grid raises an error when a row or column lies outside it, and that happens in the middle of this sequence. The saved values in `row0`, `col0` and `fill` do not help, because an exception skips whatever code would put them back. The range code is the worst case. It sets FillStyle to 1, and in that mode the grid's format setters and SetText act on the whole selection, so a caller that catches the error and carries on may format or overwrite several cells.

Take a grid of 5 rows and 4 columns with current cell (2, 1) and FillStyle 0, and call GridFmtCells for row 3, columns 1 to 6, with "B". Today FillStyle becomes 1, the current cell becomes (3, 1), and SetColSel(6) raises, which leaves both changes in place. With the check first, CheckCell(3, 6) raises while the current cell is still (2, 1) and FillStyle is still 0. Similarly, GridCellPicAlign at row 3, column 9 today moves the row to 3 before SetCol(9) raises, and a FillStyle of 1 is left at 0. With the check first, neither changes.

I could wrap the state in a guard object that restores it on exit. However, restoring the current cell means calling SetRow and SetCol, which can raise themselves, and a destructor is a bad place for that. It would also send the view extra cell changes for a call that does nothing. GridModel already offers CheckCell, which throws QsrError for a cell outside the grid, so asking it before the first setter is simpler and leaves nothing to undo. This covers bad coordinates, which are the failure these helpers can foresee. It does not try to recover from an exception thrown by an observer halfway through.

For the range, both ends need checking, and the last column has to be resolved from -1 before that, so I compute it once and use it for the check and for SetColSel. In ForRowCells the single-cell and whole-row branches differ only in their bounds, so I turn them into one loop from `first` to `last` with one check in front. A whole-row call on a grid without columns does nothing today, whatever the row is. The early return on `first > last` keeps that, since CheckCell would otherwise raise for column 0.

Valid calls go through the same setters in the same order. CheckCell should report the row before the column, as the setters do now, but that order still has to be confirmed in GridModel. A test should set a current cell, a wider selection and FillStyle 1, call each helper with a bad row and then a bad column, expect QsrError, and compare all of that state afterwards. It should also pin the call on a grid with no columns.

@@ -22,13 +22,18 @@
     const int32_t row0 = grid.Row();
     const int32_t col0 = grid.Col();
     const int16_t fill = grid.FillStyle();
+    const int32_t last = lastCol < 0 ? grid.Cols() - 1 : lastCol;
+    // Both ends are checked before anything changes: an error raised halfway would leave fill
+    // style 1 on and the current cell moved.
+    grid.CheckCell(row, firstCol);
+    grid.CheckCell(row, last);
     // Fill style 1 with the selection from firstCol to lastCol lets each setter below act on the
     // whole range at once, where ForRowCells uses 0 and sets one cell at a time.
     grid.SetFillStyle(1);
     grid.SetRow(row);
     grid.SetRowSel(row);
     grid.SetCol(firstCol);
-    grid.SetColSel(lastCol < 0 ? grid.Cols() - 1 : lastCol);
+    grid.SetColSel(last);
     // Codes are upper-cased, so "b+fc" works; an unknown code is ignored.
     std::stringstream parts(UCase(codes));
     std::string code;
@@ -66,18 +71,18 @@
 // negative, leaving the current cell on the last one changed.
 template <typename F>
 void ForRowCells(GridModel& grid, int32_t row, int32_t col, F&& set) {
+    const int32_t first = col < 0 ? 0 : col;
+    const int32_t last = col < 0 ? grid.Cols() - 1 : col;
+    // A whole row of a grid without columns has no cell to change.
+    if (first > last) return;
+    // A cell outside the grid raises its error before the fill style or current cell changes.
+    grid.CheckCell(row, first);
     const int16_t fill = grid.FillStyle();
     // With fill style 0 each setter touches only the current cell.
     grid.SetFillStyle(0);
-    if (col < 0) {
-        for (int32_t c = 0; c < grid.Cols(); ++c) {
-            grid.SetRow(row);
-            grid.SetCol(c);
-            set();
-        }
-    } else {
+    for (int32_t c = first; c <= last; ++c) {
         grid.SetRow(row);
-        grid.SetCol(col);
+        grid.SetCol(c);
         set();
     }
     grid.SetFillStyle(fill);
@@ -112,6 +117,8 @@
 
 void GridCellPicAlign(GridModel& grid, int32_t row, int32_t col, GridPicturePtr picture,
                       uint32_t backColor, int16_t pictureAlignment) {
+    // Checked first, so that an error leaves the current cell and fill style as they were.
+    grid.CheckCell(row, col);
     const int32_t row0 = grid.Row();
     const int32_t col0 = grid.Col();
     const int16_t fill = grid.FillStyle();
